The outbound connection cache has two limits, one for each destination and one for all destinations together, but the tests only push it past the first. If the overall limit stopped working, or closed the wrong connection, no test would notice, and the server could pile up idle sockets or drop its freshest ones.

Please cover the overall limit. A cache filled exactly to it should say nothing to anyone, and one more connection should bring QUIT to the oldest of all and leave the others alone. A connection that was taken and parked again should count as the newest. Existing checks must stay as strict as they are.

The header of the cache promises two bounds: `kMaxIdlePerDestination`, which is 32, and `kMaxIdle`, which is 256 over all destinations. When either is passed, the oldest connection of that destination, or of all, is closed. The existing loop runs `i` from 0 to `kMaxIdlePerDestination` inclusive, so it parks 33 connections for a.test and expects the first one to hear QUIT. That exercises only the first bound, because 33 connections are nowhere near 256.

The gap matters because the two bounds protect different things. A server that sends mail to many domains may hold one idle connection for each and never reach 32 for any of them, so only the overall bound keeps its descriptor use in check. If that bound were off by one, or picked its victim by destination instead of by age, every current check would probably still pass.

To reach the overall limit without touching the other one, I want one connection per destination. `FillCache` parks `kMaxIdle` connections for 0.test, 1.test and so on, all with the host mx.test, and returns the pairs in parking order, so that index 0 is the oldest. Filling eight destinations with 32 connections each would also give 256, but then both limits would be at their edge together and a failure would be harder to read. Sharing one host name has a small benefit too: the destinations differ by domain alone, so the cache has to tell them apart by it.

The first new test checks both sides of the boundary. After 256 connections each far end must read as an empty string, which catches a limit that acts one too early. Then a connection for last.test goes in as number 257. The far end of 0.test must now hold `QUIT\r\n`, those of 1.test to 255.test must still be empty, and `IdleCount` must give 0 for 0.test and 1 for last.test. The count check matters because the traffic rules use that number, so an evicted connection that is still counted would be a fault of its own.

The second test pins down what oldest means once a connection has been used again. It fills the cache, takes the connection for 0.test and parks it again before last.test arrives. `Put` sets the parking time afresh, so 1.test is now the oldest and must be the one that hears QUIT. 0.test must stay silent and keep an idle count of 1. Without the take and the second `Put`, the same last step would close 0.test, so the two tests together show that the age follows the latest parking and not the first.

Closing a connection waits briefly for the server's answer, which is why the present tests write `221 bye` to the far end beforehand. The new tests need the same preparation, so the write would now appear in four places, and I prefer to give it a name, `SendBye`. It returns whether all 9 bytes were written, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, whereas this way a failed write still ends the test, as it does today. The only loss is that a failure message no longer shows the byte count.

`FillCache` itself sends no replies. Each test writes one only to the connection it expects to be closed, and it does so after the fill. In the second test this also means that the connection being taken has no unexpected input waiting on it, so `Take` sees a quiet socket like that of a real idle server. If the cache closed the wrong connection, the test would be slower by that brief wait and then fail on the QUIT checks.

The cost is descriptors. Each pair uses two, so a test holds 514 of them at its peak, which fits the usual soft limit of 1024 on Linux but would need checking on a machine with a lower one. Keeping the far ends open is worth that, because they are the only way to prove that the remaining connections heard nothing. In both tests the pairs are declared after the cache, so the far ends close first and the cache should not have to wait for answers when it is destroyed.

@@ -44,6 +44,23 @@
   ssize_t count;
   while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) text.append(buffer, count);
   return text;
+}
+
+// Writes the server's answer to QUIT ahead of time, so the cache finds it waiting when it closes
+// the connection. Returns false when the write fails.
+bool SendBye(const Pair& pair) {
+  return ::write(pair.far.get(), "221 bye\r\n", 9) == 9;
+}
+
+// Fills the cache to kMaxIdle with one connection each for 0.test, 1.test and so on, all at the
+// host mx.test. The pairs come back in the order of parking, the oldest first.
+std::vector<Pair> FillCache(COutboundConnections& cache) {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < COutboundConnections::kMaxIdle; ++i) {
+    pairs.push_back(MakeConnection(std::to_string(i) + ".test", "mx.test"));
+    cache.Put(std::move(pairs.back().near));
+  }
+  return pairs;
 }
 
 TEST(OutboundConnections, TakeMatchesDomainAndHostWithoutRegardToCase) {
@@ -96,7 +113,7 @@
   std::vector<Pair> a;
   for (int i = 0; i <= COutboundConnections::kMaxIdlePerDestination; ++i) {
     a.push_back(MakeConnection("a.test", "mx.a.test"));
-    ASSERT_EQ(::write(a.back().far.get(), "221 bye\r\n", 9), 9);
+    ASSERT_TRUE(SendBye(a.back()));
     cache.Put(std::move(a.back().near));
   }
   EXPECT_EQ(ReadAll(a.front().far.get()), "QUIT\r\n");
@@ -109,7 +126,7 @@
 // Leaving the scope destroys the cache, which says QUIT on the connection still parked.
 TEST(OutboundConnections, ClosesWhatIsLeftWhenDestroyed) {
   Pair pair = MakeConnection("a.test", "mx.a.test");
-  ASSERT_EQ(::write(pair.far.get(), "221 bye\r\n", 9), 9);
+  ASSERT_TRUE(SendBye(pair));
   {
     COutboundConnections cache;
     cache.Put(std::move(pair.near));
@@ -117,5 +134,35 @@
   EXPECT_EQ(ReadAll(pair.far.get()), "QUIT\r\n");
 }
 
+// A cache filled to kMaxIdle has closed nothing. One more connection sends QUIT only on the oldest
+// of all, though no destination has more than one.
+TEST(OutboundConnections, SaysQuitToTheOldestOfAllPastTheOverallLimit) {
+  COutboundConnections cache;
+  std::vector<Pair> pairs = FillCache(cache);
+  for (const Pair& pair : pairs) EXPECT_EQ(ReadAll(pair.far.get()), "");
+  ASSERT_TRUE(SendBye(pairs[0]));
+  Pair last = MakeConnection("last.test", "mx.test");
+  cache.Put(std::move(last.near));
+  EXPECT_EQ(ReadAll(pairs[0].far.get()), "QUIT\r\n");
+  for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_EQ(ReadAll(pairs[i].far.get()), "");
+  EXPECT_EQ(cache.IdleCount("0.test", "mx.test"), 0);
+  EXPECT_EQ(cache.IdleCount("last.test", "mx.test"), 1);
+}
+
+// Parking 0.test again makes 1.test the oldest, so the overall limit closes 1.test.
+TEST(OutboundConnections, CountsAConnectionParkedAgainAsTheNewest) {
+  COutboundConnections cache;
+  std::vector<Pair> pairs = FillCache(cache);
+  auto taken = cache.Take("0.test", "mx.test");
+  ASSERT_TRUE(taken);
+  cache.Put(std::move(*taken));
+  ASSERT_TRUE(SendBye(pairs[1]));
+  Pair last = MakeConnection("last.test", "mx.test");
+  cache.Put(std::move(last.near));
+  EXPECT_EQ(ReadAll(pairs[0].far.get()), "");
+  EXPECT_EQ(ReadAll(pairs[1].far.get()), "QUIT\r\n");
+  EXPECT_EQ(cache.IdleCount("0.test", "mx.test"), 1);
+}
+
 }  // namespace
 }  // namespace fm
